The port printing walk has no case for a user who opens the network connection dialog from Print Setup, types the path of a queue and then backs out with Escape. Cover that: Print Setup must get the keyboard back, the typed queue must not be stored as a connection for LPT2, the LPT1 connection must survive, and the host must not be contacted. A cancel that connects anyway would send later documents to the wrong place.

The walk should also protect the user who changes their mind. Someone can type \\localhost\raw into the connection dialog and press Escape, and the file manager should then behave as if the dialog had never been opened. If a cancel stored the path, a document printed later on LPT2 would go to a queue the user had declined. I want a separate case for this, so that a failure names the cancel and is not mixed up with a failure to connect or to print.

The new case needs Print Setup open without a printer being chosen. At present choose_printer does both: it waits for the main window, presses Alt+F, R and Return, waits for Print Setup, and goes straight on to Alt+P, Home and the Down keys. I therefore split the opening part into open_print_setup and let choose_printer call it first. Copying the keys into the new case would be shorter to arrange, but it would also duplicate the workaround for the two menu items that share R. The call goes through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper, and choose_printer must not keep typing when the dialog is missing. For choose_printer(3) the keys are the same before and after the split: the menu keys, Alt+P, Home, three times Down and Return.

The case closes the Open Remote dialog, opens Print Setup, presses Alt+N, types the path and presses Escape. It then waits for the connection dialog to go and reaches Print Setup again, which shows that the keyboard is back in the parent dialog. A second Escape closes Print Setup, so any write made when that dialog closes falls before the check of the settings.

Checking that something is absent needs care. A single read of the settings right after the dialog closes could miss a late write, so I poll for LPT2:=\\localhost\raw for two seconds and expect it not to appear. This costs two seconds in each of the two window manager variants, which I accept. file_text returns an empty string for a file it cannot read, and an empty string would satisfy the absence check. For that reason the case also expects LPT1:=\\localhost\other to be there still, which shows that the file was read and that the cancel left the existing connection alone. With settings that hold only the LPT1 line both checks pass; if the LPT2 line is there as well, the first one fails and prints the file.

Finally, the case expects host->connections() to be 0. The walk that prints expects the count to be 1 at its end, and that one connection is the job itself, so opening the dialog and typing a path should probably add none. I compare the two port lines and not the whole settings file, because the program may well store unrelated settings of its own while it runs.

@@ -45,8 +45,8 @@
                            "Dear printer on the far side\r\n", "port_print_walk");
     }
 
-    // File > Print Setup, the printer `downs` rows below the first chosen, OK.
-    void choose_printer(int downs) {
+    // File > Print Setup, the dialog shown and the keyboard in it.
+    void open_print_setup() {
         ASSERT_NE(reach("Zelkor FTP - (C:)"), 0u);
         x->key("f", true);
         // Two items of the menu take "r" (Print Setup... and Create Directory...): the key
@@ -54,6 +54,11 @@
         x->key("r");
         x->key("Return");
         ASSERT_NE(reach("Print Setup"), 0u) << "File > Print Setup opened nothing";
+    }
+
+    // File > Print Setup, the printer `downs` rows below the first chosen, OK.
+    void choose_printer(int downs) {
+        ASSERT_NO_FATAL_FAILURE(open_print_setup());
         x->key("p", true);
         x->key("Home");
         for (int i = 0; i < downs; ++i) x->key("Down");
@@ -159,6 +164,31 @@
     EXPECT_EQ(host->connections(), 1) << "a refused document reached the host";
 }
 
+TEST_P(PortPrintWalk, EscapeInTheConnectionDialogConnectsNothing) {
+    ASSERT_NE(reach("Open Remote File System"), 0u) << "no Open Remote dialog";
+    x->key("Escape");
+    ASSERT_TRUE(x->wait_gone("Open Remote File System", 10s));
+
+    // Network... in Print Setup: the path typed, then Escape instead of Connect.
+    ASSERT_NO_FATAL_FAILURE(open_print_setup());
+    x->key("n", true);
+    ASSERT_NE(reach("Connect Network Printer"), 0u) << "Network... opened nothing";
+    x->key("p", true);
+    x->type("\\\\localhost\\raw");
+    x->key("Escape");
+    ASSERT_TRUE(x->wait_gone("Connect Network Printer", 10s)) << "Escape did not close it";
+    ASSERT_NE(reach("Print Setup"), 0u) << "Print Setup did not get the keyboard back";
+    x->key("Escape");
+    ASSERT_TRUE(x->wait_gone("Print Setup", 10s)) << "Print Setup stays";
+
+    // A connection written late would still show within the bound.
+    EXPECT_FALSE(eventually(
+        [&] { return settings().find("LPT2:=\\\\localhost\\raw") != std::string::npos; }, 2s))
+        << settings();
+    EXPECT_NE(settings().find("LPT1:=\\\\localhost\\other"), std::string::npos) << settings();
+    EXPECT_EQ(host->connections(), 0) << "a cancelled connection reached the host";
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, PortPrintWalk, ::testing::Bool(),
                          kvt::testing::window_manager_case);
 
